The render frame tests judge most pictures by a handful of single pixels. A sprite with a hole, a bar of the wrong width or a stray patch of colour can pass those checks. In the reference scene, only the checksum would then notice, and it cannot say where the picture is wrong. The tests should check flat-coloured sprites, the camera picture, the covering UI and the empty background over whole areas, leaving edge pixels some room for rounding. A failed area check should say how many pixels are wrong and where the first one is. No existing check may get weaker.

The frame tests read the finished screen through `f.At(x, y)` and compare single points. The resize test accepts the enlarged bar if pixel (120, 35) is red and pixel (120, 45) is not. The test for hidden drawables samples x = 20, 60 and 100 on row 100. The camera picture is judged by two points per frame, and the grabbed scene picture by three float values.

Such points prove that something of the right colour is in roughly the right place. They say little about its shape. In the reference scene the checksum covers the rest, but its own comment admits the limit: when it changes, the reader is told to look at the probes. If the probes still pass, nothing says where the drawing went wrong.

The resize test shows the gap well. Suppose the bar came out red only in columns 100 to 139 after the resize. `At(120, 35)` would still be red and `At(120, 45)` would still not be, so both present checks pass. With an area from (1, 1) up to but not including (239, 39), there are 238 × 38 = 9044 pixels to compare. Of these, 7524 are wrong and the first is at 1, 1, so the test fails and says so.

The hidden-drawables test has the same weakness. A red 20 × 20 patch with its top left pixel at (10, 40) touches none of the three sampled points, so the present loop passes. If the whole 120 × 200 screen must equal the colour of its top left pixel, the result is 400 wrong pixels of 24000, the first at 10, 40. I also require that this colour is not red, so the new pair implies everything the old loop asked.

I want one shared walk over a block of pixels instead of a nested loop in each test. `CheckArea` takes a predicate on position and colour, counts the pixels that break it and remembers the first one. `AreaIs` and `AreaLacks` are thin wrappers for the two common questions. They return `::testing::AssertionResult`, so the calling test keeps its own line number, can add its own text, and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` matters, because inside `juggle` the plain name `testing` means the fixture's namespace.

An obvious alternative is to call `EXPECT_EQ` on every pixel in a loop. That would work, but one displaced sprite would print hundreds of failures and hide the useful fact. Another is to add more checksums for parts of the frame. Those would still not say what is wrong, and each would tie more expectations to particular library versions. A count with a first position is short and points at the picture directly.

`At` computes an index without checking it, so a mistyped block could read outside `pixels`. An empty block would be worse in another way, because it would pass without looking at anything. `CheckArea` therefore fails if the block is empty or leaves the screen. The high edges are exclusive, which makes the pixel count a plain product of width and height.

The reference scene gets two new cases. The first takes the flat-coloured drawables and compares their insides, including the parts where half green lies over red and over the background, and the four strips of yellow around the white sprite. The stretched image stays with its corner probes, because linear filtering probably mixes its colours in the middle and I do not want to guess those values. For the turned square I check a block around its centre and the four small corners that only an unturned square would reach.

The blocks stop one pixel short of each drawable's edge. Positions go through floating-point scales, and an edge that should fall exactly on a pixel boundary can probably land a hair to either side. The existing probes remain and keep pinning the edge pixels they already name. For the half-transparent and the tinted sprites I also allow a difference of one per channel, since those colours are products that get rounded and a blitter may round neighbouring pixels differently. The exact values of those colours are still demanded by the probes.

The second new case looks at everything else in the reference picture. Each drawable gets a box with one spare pixel around it, and every pixel outside all the boxes must be the background colour (40, 60, 80). This catches stray drawing that neither a probe nor an inside block would meet. The label has no fixed size, so its box has to come from `printedSize()`, just as the label test derives it today.

Because two tests now need that box, it belongs in the fixture as `LabelBox`. The present test accepts x from `x0 - 1` to `x1 + 1` inclusive, and the same for y. With exclusive high edges this becomes a half-width plus two on the right and a half-height plus two at the bottom, so the box covers the same pixels. The test still counts bright pixels and still requires more than 40. The old `outside` counter becomes an area check over the same 60 × 50 window, with the position of the first stray pixel as a gain.

For the camera picture, I widen the two points to strips without touching the blended middle. Pixel 5 and pixel 115 are expected to be pure today. Moving further towards the screen's sides only moves away from the colour boundary, so columns 0 to 5 and 115 to 119 should be pure as well. The picture has equal rows, so the strips can run from row 1 to row 198. Both the plain and the mirrored frame get this check.

The grab is a float buffer, not the screen, so the screen helper does not fit it. A loop over its 12 × 20 pixels requires red 0 and blue 1 in each one, which includes the three values compared now. It uses the `ASSERT` form so that a wrong grab stops at its first bad pixel. The resize test also checks the bar before the size changes, so a failure after it can be attributed to the resize. The first size check becomes an assertion, because the area checks after it depend on the buffer having that size.

The nine-slice test already walks whole columns, so its coverage is right and I leave the columns and the brightness limit of 300 alone. Expressing it through `CheckArea` makes a failure report how many pixels of the column are dark, which tells a one-pixel seam from a missing piece. I do not extend it across the panel's width, because that would rest on what the `panel_solid` image contains, and that would still have to be checked. The checksum's comment should mention the areas too, since they are now the second place to look.

@@ -2,7 +2,9 @@
 // behind it, the scene picture as the after-render hooks see it, and an offscreen resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// A block of pixels: x0 and y0 belong to it, x1 and y1 do not.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether ok(x, y, colour) holds for every pixel of the area in the last frame. A failure tells how many
+// pixels break it and where the first of them is.
+template <typename Ok>
+::testing::AssertionResult CheckArea(const RenderFixture& f, const Area& a, Ok ok) {
+  if (a.x0 < 0 || a.y0 < 0 || a.x1 > Screen::width() || a.y1 > Screen::height() || a.x0 >= a.x1 ||
+      a.y0 >= a.y1)
+    return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+  int bad = 0, badX = 0, badY = 0;
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) {
+      if (ok(x, y, f.At(x, y))) continue;
+      if (bad++ == 0) {
+        badX = x;
+        badY = y;
+      }
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << (a.x1 - a.x0) * (a.y1 - a.y0)
+                                       << " pixels are wrong, the first at " << badX << ", " << badY
+                                       << " is " << f.At(badX, badY);
+}
+
+// Every pixel of the area has the colour, give or take slack in each channel.
+::testing::AssertionResult AreaIs(const RenderFixture& f, const Area& a, const Rgb& expected, int slack = 0) {
+  const auto matches = [&](int, int, const Rgb& c) {
+    return std::abs(c.r - expected.r) <= slack && std::abs(c.g - expected.g) <= slack &&
+           std::abs(c.b - expected.b) <= slack;
+  };
+  return CheckArea(f, a, matches) << ", expected " << expected;
+}
+
+// No pixel of the area has the colour.
+::testing::AssertionResult AreaLacks(const RenderFixture& f, const Area& a, const Rgb& unwanted) {
+  return CheckArea(f, a, [&](int, int, const Rgb& c) { return c != unwanted; });
 }
 
 GameObject& SceneCamera(Color background) {
@@ -68,6 +112,13 @@
   }
   ~ReferenceScene() override { Textures::Destroy(image); }
 
+  // The label's printed box, centred on UI (0, -80) = pixel (60, 180), with a spare pixel on each side.
+  Area LabelBox() const {
+    const Vec2 size = label->printedSize();
+    const int halfW = static_cast<int>(size.x / 2), halfH = static_cast<int>(size.y / 2);
+    return {60 - halfW - 1, 180 - halfH - 1, 60 + halfW + 2, 180 + halfH + 2};
+  }
+
   RenderFixture f;
   TextureHandle image = kNoTexture;
   UILabel* label = nullptr;
@@ -106,30 +157,75 @@
     EXPECT_EQ(f.At(p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
 }
 
+TEST_F(ReferenceScene, FlatColouredDrawablesFillTheirAreas) {
+  struct Block {
+    Area area;
+    Rgb expected;
+    int slack;
+    const char* what;
+  };
+  const Rgb bg{40, 60, 80}, yellow{255, 255, 0};
+  // Each block ends a pixel inside the edges, which may round either way. Blended and tinted colours may be
+  // rounded by one; the probes above hold their exact values.
+  const Block blocks[] = {
+      {{11, 31, 29, 49}, {255, 0, 0}, 0, "red sprite left of the green one"},
+      {{31, 31, 49, 49}, {127, 128, 0}, 1, "half green over red"},
+      {{51, 31, 69, 49}, {19, 157, 39}, 1, "half green over the background"},
+      {{96, 36, 104, 44}, {255, 255, 255}, 0, "white sprite on top"},
+      {{91, 31, 109, 34}, yellow, 0, "yellow above the white sprite"},
+      {{91, 46, 109, 49}, yellow, 0, "yellow below the white sprite"},
+      {{91, 31, 94, 49}, yellow, 0, "yellow left of the white sprite"},
+      {{106, 31, 109, 49}, yellow, 0, "yellow right of the white sprite"},
+      {{11, 91, 29, 109}, {128, 128, 255}, 1, "white sprite under a tint"},
+      {{75, 95, 85, 105}, {0, 0, 255}, 0, "middle of the turned square"},
+      {{70, 90, 72, 92}, bg, 0, "top-left corner the turned square left"},
+      {{88, 90, 90, 92}, bg, 0, "top-right corner the turned square left"},
+      {{70, 108, 72, 110}, bg, 0, "bottom-left corner the turned square left"},
+      {{88, 108, 90, 110}, bg, 0, "bottom-right corner the turned square left"},
+      {{91, 146, 109, 154}, {255, 128, 0}, 0, "world sprite"},
+  };
+  for (const Block& b : blocks) EXPECT_TRUE(AreaIs(f, b.area, b.expected, b.slack)) << b.what;
+}
+
+TEST_F(ReferenceScene, OnlyBackgroundShowsAroundTheDrawables) {
+  // The drawables' bounds with a spare pixel on each side.
+  const std::vector<Area> boxes = {
+      {9, 29, 71, 51},      // red and half green
+      {89, 29, 111, 51},    // white on yellow
+      {9, 89, 31, 111},     // tinted
+      {64, 84, 96, 116},    // turned
+      {9, 139, 31, 161},    // image
+      {89, 144, 111, 156},  // world sprite
+      LabelBox(),
+  };
+  EXPECT_TRUE(CheckArea(f, {0, 0, 120, 200}, [&](int x, int y, const Rgb& c) {
+    return c == Rgb{40, 60, 80} ||
+           std::any_of(boxes.begin(), boxes.end(), [&](const Area& box) { return box.Contains(x, y); });
+  }));
+}
+
 TEST_F(ReferenceScene, LabelIsDrawnInItsPrintedBox) {
   const Vec2 size = label->printedSize();
   ASSERT_GT(size.x, 10);
   EXPECT_GT(size.y, 20);
   EXPECT_LT(size.y, 34);
-  // Centred on UI (0, -80) = pixel (60, 180): bright pixels inside the box, none just outside it.
-  const int x0 = 60 - static_cast<int>(size.x / 2), x1 = 60 + static_cast<int>(size.x / 2);
-  const int y0 = 180 - static_cast<int>(size.y / 2), y1 = 180 + static_cast<int>(size.y / 2);
-  int lit = 0, outside = 0;
+  // Bright pixels inside the box, only background just outside it.
+  const Area box = LabelBox();
+  int lit = 0;
   for (int y = 150; y < 200; ++y)
     for (int x = 30; x < 90; ++x) {
       const Rgb c = f.At(x, y);
-      const bool bright = c.r > 200 && c.g > 200 && c.b > 200;
-      const bool inBox = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
-      if (bright && inBox) ++lit;
-      if (c != Rgb{40, 60, 80} && !inBox) ++outside;
+      if (c.r > 200 && c.g > 200 && c.b > 200 && box.Contains(x, y)) ++lit;
     }
   EXPECT_GT(lit, 40);
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(CheckArea(f, {30, 150, 90, 200}, [&](int x, int y, const Rgb& c) {
+    return box.Contains(x, y) || c == Rgb{40, 60, 80};
+  }));
 }
 
 TEST_F(ReferenceScene, WholeFrameMatchesTheReferenceChecksum) {
   // Derived once from this scene with Debian 12's SDL 2.26, SDL_ttf 2.20 and DejaVu 2.37. A change here
-  // means the drawing changed: look at the probes above first.
+  // means the drawing changed: look at the probes and areas above first.
   EXPECT_EQ(Fnv1a(f.pixels), 0xf44cf323e5c5d1b6ull) << std::hex << Fnv1a(f.pixels);
 }
 
@@ -165,12 +261,14 @@
   f.render->SetBackgroundSource(&picture);
   // Scaled by 100 to cover the height: 400 x 200, centred, so the screen shows the middle 1.2 texels.
   f.Frame();
-  EXPECT_EQ(f.At(5, 100), (Rgb{255, 0, 0}));
-  EXPECT_EQ(f.At(115, 100), (Rgb{0, 0, 255}));
+  // The filtering mixes the colours in the middle; the strips at the sides stay pure.
+  const Area left{0, 1, 6, 199}, right{115, 1, 120, 199};
+  EXPECT_TRUE(AreaIs(f, left, {255, 0, 0}));
+  EXPECT_TRUE(AreaIs(f, right, {0, 0, 255}));
   picture.mirror = true;
   f.Frame();
-  EXPECT_EQ(f.At(5, 100), (Rgb{0, 0, 255}));
-  EXPECT_EQ(f.At(115, 100), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(AreaIs(f, left, {0, 0, 255})) << "mirrored";
+  EXPECT_TRUE(AreaIs(f, right, {255, 0, 0})) << "mirrored";
   f.render->SetBackgroundSource(nullptr);
 }
 
@@ -197,26 +295,31 @@
   CreateSprite(f.rootTransform(), "Cover", {}, {120, 200}, {}, Color::Rgb8(255, 0, 0));
   PictureGrabber& grab = CreateGameObject("Grabber").AddComponent<PictureGrabber>();
   f.Frame();
-  EXPECT_EQ(f.At(60, 100), (Rgb{255, 0, 0})) << "the UI covers the screen";
+  EXPECT_TRUE(AreaIs(f, {1, 1, 119, 199}, {255, 0, 0})) << "the UI covers the screen";
   ASSERT_EQ(grab.pixels.size(), 12u * 20 * 4);
-  EXPECT_FLOAT_EQ(grab.pixels[0], 0.f);
-  EXPECT_FLOAT_EQ(grab.pixels[2], 1.f);
-  EXPECT_FLOAT_EQ(grab.pixels[(10 * 12 + 6) * 4 + 2], 1.f) << "the grab holds the camera picture only";
+  // The grab holds the camera picture only: blue everywhere, nothing of the red cover.
+  for (std::size_t i = 0; i < grab.pixels.size(); i += 4) {
+    ASSERT_FLOAT_EQ(grab.pixels[i], 0.f) << "red of grabbed pixel " << i / 4;
+    ASSERT_FLOAT_EQ(grab.pixels[i + 2], 1.f) << "blue of grabbed pixel " << i / 4;
+  }
 }
 
 TEST(RenderOffscreen, ScreenSizeChangeResizesThePictureAndTheUi) {
   RenderFixture f(120, 200, 120, 200);
   CreateSprite(f.rootTransform(), "TopBar", {}, {120, 20}, {0, 90}, Color::Rgb8(255, 0, 0));
   f.Frame();
-  EXPECT_EQ(f.pixels.size(), 120u * 200 * 4);
+  ASSERT_EQ(f.pixels.size(), 120u * 200 * 4);
+  // Rows 0..19 at the top, over the whole width.
+  EXPECT_TRUE(AreaIs(f, {1, 1, 119, 19}, {255, 0, 0}));
+  EXPECT_TRUE(AreaLacks(f, {0, 21, 120, 200}, {255, 0, 0}));
   Screen::SetSize(240, 400);
   f.Frame();
   ASSERT_EQ(f.pixels.size(), 240u * 400 * 4);
   EXPECT_EQ(Textures::Width(f.render->SceneTexture()), 240);
   EXPECT_FLOAT_EQ(f.root->visibleHeight(), 200.f);
   // The bar is twice as big in pixels: rows 0..39 at the top.
-  EXPECT_EQ(f.At(120, 35), (Rgb{255, 0, 0}));
-  EXPECT_NE(f.At(120, 45), (Rgb{255, 0, 0}));
+  EXPECT_TRUE(AreaIs(f, {1, 1, 239, 39}, {255, 0, 0}));
+  EXPECT_TRUE(AreaLacks(f, {0, 41, 240, 400}, {255, 0, 0}));
 }
 
 TEST(RenderOffscreen, InactiveDisabledAndCulledDrawablesAreNotDrawn) {
@@ -230,7 +333,10 @@
   culled.gameObject().SetLayer(5);
   Camera::FirstWithRole(Camera::Role::Ui)->cullingMask = ~(1 << 5);
   f.Frame();
-  for (int x : {20, 60, 100}) EXPECT_NE(f.At(x, 100), (Rgb{255, 0, 0})) << x;
+  // Nothing is drawn over the plain background, so one colour fills the screen.
+  const Rgb background = f.At(0, 0);
+  EXPECT_NE(background, (Rgb{255, 0, 0}));
+  EXPECT_TRUE(AreaIs(f, {0, 0, 120, 200}, background));
   EXPECT_EQ(hidden.lastDrawIndex(), -1);
   EXPECT_EQ(f.render->drawCalls(), 0);
 }
@@ -250,11 +356,9 @@
     // pixel shows the black below.
     const int top = 480 - static_cast<int>(height * 0.75f / 2) + 14,
               bottom = 480 + static_cast<int>(height * 0.75f / 2) - 14;
+    const auto isPanel = [](int, int, const Rgb& c) { return c.r + c.g + c.b > 300; };
     for (int x : {150, 270}) {
-      for (int y = top; y <= bottom; ++y) {
-        const Rgb c = f.At(x, y);
-        ASSERT_GT(c.r + c.g + c.b, 300) << "seam at " << x << ", " << y << " for height " << height;
-      }
+      ASSERT_TRUE(CheckArea(f, {x, top, x + 1, bottom + 1}, isPanel)) << "seam for height " << height;
     }
     Destroy(&panel.gameObject());
   }
